Comments and processing instructions inside a document type are read as if they were declarations. An apostrophe, a quotation mark or an angle bracket in one of them can make the scanner refuse a well-formed document or end the document type too early. Separately, "<?>" passes as a complete processing instruction, because its question mark both opens and closes it. Both constructs should be skipped whole inside a document type, up to their own terminators, and "<?>" alone should not count as finished. If either construct lacks its terminator there, the document type is unfinished. Fault texts and offsets stay as they are.

skipDocumentType walks the document type byte by byte with three rules: a quote jumps to the next quote of the same sort, '<' raises depth, and '>' either lowers depth or, at depth zero, ends the document type. Those rules suit declarations such as an entity with a quoted value. They do not suit comments and processing instructions, which an internal subset may also hold and in which quotes and brackets mean nothing. The loop has no case for either, so their contents go through the same three rules.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. Today the '<' of the comment raises depth to 1, and then the apostrophe in "it's" is taken for an opening quote. There is no second apostrophe, so text_.find gives npos, the loop breaks, and the scanner reports "a document type without its end" for a well-formed document. If an apostrophe did occur later in the document, the jump would land there instead, possibly well inside the root element, and the walk would go on from that place.

Brackets fail in the other direction. In `<!DOCTYPE a [<!-- a > b -->]><a/>` the '>' between a and b brings depth from 1 back to 0, so the '>' of "-->" is met at depth zero and ends the document type. The remaining "]>" is left in front of the root element, where it is probably refused as stray text. With a lone '<' in the comment, depth stays one too high and the real end is passed over.

Processing instructions have the same trouble inside a document type, and a smaller one of their own outside it. The '?' case in readToken calls skipPast with at_ still on the '<', so the search for "?>" can match the '?' that opens the instruction. For `<?><a/>` the present lines take the first three bytes as a finished token and go on to the root element. The search has to begin after the two opening bytes, which the new lines do. That input then gives the fault "a processing instruction without its end", and if a "?>" comes later, the instruction runs up to it.

I want one rule for where an instruction ends, used in both places, so I put it in a small helper, instructionEnd, next to quoteEnd. It rests on pastNext, which gives the offset after the next terminator, or npos. skipPast already does that search and addition, so it can call pastNext too. A comment inside a document type is searched from four bytes after its '<', so the dashes of "<!--" cannot also serve as its end.

The walk itself becomes a free function, documentTypeEnd, that returns an offset or npos. I could instead add two branches to the existing loop, but that loop changes i inside a for that also increments it, and each new jump would need its own npos check and a minus one. With a while loop and at set directly, a failed search sets at to npos, which ends the loop, and the function returns npos. The quote case goes through pastNext as well, because adding one to an npos from quoteEnd would wrap to zero and start the walk again. A private member would need a declaration in the header, which this does not justify.

The order of the tests matters: "<!--" and "<?" must be recognised before the plain '<', or depth is raised for them. With that order, the first example skips the comment in one step, passes ']', meets '>' at depth zero and returns the offset of `<a/>`. The second example ends at the same place, since the inner '>' is never looked at.

Text that arrives in pieces needs a thought. If the held text stops in the middle of "<!--", the '<' counts as a declaration, but the walk then runs out of text and returns npos, so that wrong count never yields an end. unfinished is then called with at_ still on the start of the document type. It probably asks for more text while the source has some, and the token is read again from its beginning. The fault offset stays as it is for the same reason: neither the present code nor the new code moves at_ before the end is found.

Some malformed input that passes today will be refused. `<!DOCTYPE a [<?x>]><a/>` is accepted now because '<' and '>' balance, but its instruction has no "?>", so the document type becomes unfinished. The same goes for a comment there that never reaches "-->". I think that is right, since callers such as xml_text.cpp use root() and finish() on documents that are meant to be well-formed.

Tests should pin the apostrophe and the '>' inside a comment, the same two inside an instruction, and a quoted entity value that contains "<!--", which must still be read as a quoted text. They should also pin the fault for `<?><a/>` at offset 0, and run the document type cases through a source that hands over one byte at a time.

@@ -17,6 +17,42 @@
 std::size_t quoteEnd(std::string_view text, std::size_t open) {
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] == text[open]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset after the next `terminator` from `from` on, or npos.
+std::size_t pastNext(std::string_view text, std::string_view terminator, std::size_t from) {
+  const std::size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The offset after the processing instruction that opens at `open`, or npos. The '?' that
+// opens it does not close it as well.
+std::size_t instructionEnd(std::string_view text, std::size_t open) {
+  return pastNext(text, "?>", open + 2);
+}
+
+// The offset after the document type that opens at `open`, or npos. It may hold
+// declarations in angle brackets and quoted texts, and comments and processing
+// instructions, in which quotes and brackets mean nothing.
+std::size_t documentTypeEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  std::size_t at = open + 9;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest[0];
+    if (rest.starts_with("<!--")) {
+      at = pastNext(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = instructionEnd(text, at);
+    } else if (c == '"' || c == '\'') {
+      at = pastNext(text, rest.substr(0, 1), at + 1);
+    } else {
+      ++at;
+      if (c == '<') ++depth;
+      if (c == '>' && depth-- == 0) return at;
+    }
   }
   return std::string_view::npos;
 }
@@ -286,10 +322,13 @@
       case '/':
         readEndTag();
         break;
-      case '?':
-        skipPast("?>", "a processing instruction");
+      case '?': {
+        const std::size_t end = instructionEnd(text_, begin);
+        if (end == std::string_view::npos) unfinished("a processing instruction without its end");
+        at_ = end;
         kind_ = Kind::Other;
         break;
+      }
       case '!':
         readDeclaration();
         break;
@@ -317,9 +356,9 @@
 }
 
 void XmlScanner::skipPast(std::string_view terminator, const char* what) {
-  const std::size_t end = text_.find(terminator, at_);
+  const std::size_t end = pastNext(text_, terminator, at_);
   if (end == std::string_view::npos) unfinished(std::string(what) + " without its end");
-  at_ = end + terminator.size();
+  at_ = end;
 }
 
 // A CDATA section, a comment or a document type.
@@ -341,26 +380,15 @@
   }
 }
 
-// A document type may hold declarations in angle brackets and quoted texts.
+// A document type stands before the root element only.
 void XmlScanner::skipDocumentType() {
   if (!text_.substr(at_).starts_with("<!DOCTYPE") || depth() > 0 || rootRead_) {
     faultHere("an unrecognized tag");
   }
-  int depth = 0;
-  for (std::size_t i = at_ + 9; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (c == '"' || c == '\'') {
-      i = text_.find(c, i + 1);
-      if (i == std::string_view::npos) break;
-    } else if (c == '<') {
-      ++depth;
-    } else if (c == '>' && depth-- == 0) {
-      at_ = i + 1;
-      kind_ = Kind::Other;
-      return;
-    }
-  }
-  unfinished("a document type without its end");
+  const std::size_t end = documentTypeEnd(text_, at_);
+  if (end == std::string_view::npos) unfinished("a document type without its end");
+  at_ = end;
+  kind_ = Kind::Other;
 }
 
 void XmlScanner::readStartTag() {
